Every row of the scene loader's error table builds its own test world, catalogue and temporary folder, copies a prefab file into that folder, and deletes it all again, just to load one small faulty scene. This repeated set-up probably dwarfs the load being checked, and it grows with each row added. The table should pay for its set-up once per run, with every row still checked for a null scene and its exact message. Because rows will then share state, a test should also show that failed loads don't disturb a later good one.

The error table is the part of these tests that repeats most. `SceneLoaderErrors` inherits from `SceneLoaderTest`, and GoogleTest constructs a new fixture object for each parameter value. So each row gets a new `World`, registers both component types again, and fills a new `AssetCatalogue`. None of that differs from row to row.

The test body then adds file work of its own. It creates a folder with a `prefabs` subfolder, copies `loop.json` into it, writes `bad.json`, loads it, and calls `remove_all` on the folder. Only writing and loading `bad.json` depend on the row. The rest is fixed overhead, multiplied by the number of rows.

The copy of `loop.json` looks like wasted work even once. It only matters to a scene that includes that prefab, and a prefab that includes itself is already the subject of the separate test after the table. I still have to check that no row names `prefabs/loop.json`; the row about a prefab outside the folder is presumably refused because of its path, before any file is opened. With that confirmed, the copy can go altogether.

GoogleTest has a direct answer for set-up shared by a whole suite: `SetUpTestSuite` and `TearDownTestSuite`. The obstacle is that the world, the catalogue and the options are members of a class derived from `::testing::Test`, so they can't exist without a test object. I move them into a plain struct, `LoaderSetup`, and let `SceneLoaderTest` inherit from both `::testing::Test` and that struct. The `TEST_F` tests keep using `w`, `opt` and `load()` by the same names, and each still gets its own instance.

The table gets `ErrorTableSetup`, which derives from `LoaderSetup` and adds a `TempDir`. Its constructor points `opt.baseDir` at that folder, as the row body does today. `SceneLoaderErrors` holds one of these in a static `std::unique_ptr`, creates it in `SetUpTestSuite` and resets it in `TearDownTestSuite`. Both functions are public, because the GoogleTest documentation warns that protected ones may not work with `TEST_P`. Resetting explicitly, instead of leaving the pointer to static destruction, also means a repeated run in the same process starts from a fresh set-up.

A smaller option would be to share only the folder and keep a `World` per row. That would save the directory calls, but it would leave the application context being built for every row, and that is probably the larger part. The opposite extreme, one loop over all cases in a single test, would lose the separate test per row and the ability to filter for one. Suite-level set-up keeps both.

`TempDir` replaces the folder name built from the process id. It makes a fresh folder under the temp directory and removes it when the object is destroyed, so test processes running side by side still don't collide. Clean-up no longer depends on the last statement of a row being reached. The comment that justified `EXPECT` by that clean-up therefore has to change; the checks stay `EXPECT`, so a row that wrongly loads also shows which message it gave.

Sharing the folder means that rows now write to the same `bad.json` without a removal in between. A default `std::ofstream` truncates on open, so a short scene written after a long one leaves no tail of the old text behind. The stream is still an unnamed temporary, so it closes before `load()` opens the file. The `error` string remains local to the row, so a message can't carry over from the row before.

Take the row that names the type `Nope`, followed by any second row. Today the first row builds a world, creates two directories, copies one file, writes its scene, compares the error with `path + c.message`, and removes the folder; the second row does all of that again. With the shared set-up, the first row writes its text and loads it, and the second overwrites the text and loads again. Both still expect `nullptr` and the full message after the path. For two rows, that is one world instead of two, one folder instead of two, and no prefab copies instead of two.

The cost of sharing is isolation between rows. `SceneLoader` takes the catalogue by const reference, and `load()` makes a new loader per call, so there is little room for leftovers. The `App` is passed by non-const reference, though, so the type system doesn't rule them out there. I would rather pin that down than assume it, since otherwise a leak would surface as a confusing failure in some later row.

The new test therefore runs two failing scenes through one set-up: one with the unknown type `Nope`, and one with a `Probe` whose `look` names the unknown material `blue`. It then checks that neither name has become known, and that `complete.json` still loads from the same app and catalogue, with the `Probe` on `Target` holding the material `red`. Stopping at two null results would only repeat what the table says; the successful load afterwards is the point.

The gain has a limit. If the test runner starts a separate process for every row, each process still builds one world, and only the dropped prefab copy and the extra directory are saved. When the suite runs in one process, the set-up cost stops depending on the number of rows. I also leave a comment at the table saying that the folder holds only `bad.json`, so that somebody adding a row with a real prefab knows the file must be supplied.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/io/SceneLoader.h"
 #include "engine/math/Rotation.h"
@@ -67,13 +68,13 @@
   static void describe(engine::TypeBuilder<Other>&) {}
 };
 
-// Shared set-up for the loader tests: a world whose registry knows both component types, a
-// catalogue with one material, and load options that a test may change before it calls load().
-class SceneLoaderTest : public ::testing::Test {
- protected:
+// Set-up for the loader tests: a world whose registry knows both component types, a catalogue with
+// one material, and load options that a test may change before it calls load(). It is a plain
+// struct and not a fixture, so that the error table can build one and keep it for all its rows.
+struct LoaderSetup {
   // Only "Probe", "Other" and the material "red" are added here. The error table relies on "Nope"
   // and "blue" staying unknown, so adding either would break its cases.
-  SceneLoaderTest() {
+  LoaderSetup() {
     w.app.registry.add<Probe>("Probe");
     w.app.registry.add<Other>("Other");
     auto red = std::make_unique<engine::Material>();
@@ -94,6 +95,9 @@
   engine::AssetCatalogue assets;
   engine::SceneFileOptions opt;
 };
+
+// Gives each test a set-up of its own, for tests that change the options or the running scene.
+class SceneLoaderTest : public ::testing::Test, protected LoaderSetup {};
 
 TEST_F(SceneLoaderTest, LoadsEveryValueShape) {
   std::string error;
@@ -161,38 +165,48 @@
   const char* message;
 };
 
-class SceneLoaderErrors : public SceneLoaderTest,
-                          public ::testing::WithParamInterface<ErrorCase> {};
-
-// Writes the row's scene to a temporary folder, loads it, and expects a null scene with exactly
-// the listed message. The checks are EXPECT and not ASSERT, so a failing row still reaches the
-// clean-up at the end.
+// What the rows of the error table share: one loader set-up and one temporary folder, which holds
+// the row's scene file and is the prefab folder too. The folder is fresh for each process, so test
+// processes that run side by side stay out of each other's way.
+struct ErrorTableSetup : LoaderSetup {
+  ErrorTableSetup() { opt.baseDir = dir.path(); }
+  evacvr::test::TempDir dir;
+};
+
+// Builds the set-up once for the whole table, since a world and a folder per row would cost far
+// more than the small load each row is about. Rows must leave the shared options alone.
+class SceneLoaderErrors : public ::testing::TestWithParam<ErrorCase> {
+ public:
+  // Public because GoogleTest may need to reach them from outside the class for a TEST_P suite.
+  static void SetUpTestSuite() { shared = std::make_unique<ErrorTableSetup>(); }
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  static inline std::unique_ptr<ErrorTableSetup> shared;
+};
+
+// Writes the row's scene to the shared folder, loads it, and expects a null scene with exactly
+// the listed message. The checks are EXPECT and not ASSERT, so a row that wrongly loads still
+// shows which message it gave.
 TEST_P(SceneLoaderErrors, FailsWithOneMessageAndLoadsNothing) {
   const ErrorCase& c = GetParam();
-  // The process id keeps test processes that run side by side out of each other's folder. Rows
-  // within one process reuse the same folder, one after another.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("evacvr-loader-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "prefabs");
-  std::filesystem::copy_file(EVACVR_TEST_FIXTURES "/io/prefabs/loop.json",
-                             dir / "prefabs/loop.json",
-                             std::filesystem::copy_options::overwrite_existing);
-  const std::string path = (dir / "bad.json").string();
-  // The unnamed stream closes at the end of this statement, so the text is on disk before load()
-  // opens the file. A named stream would have to be closed first.
+  const std::string path = shared->dir.file("bad.json");
+  // Opening the file truncates it, so nothing of the previous row's text is left. The unnamed
+  // stream closes at the end of this statement, so the text is on disk before load() opens the
+  // file. A named stream would have to be closed first.
   std::ofstream(path) << c.scene;
-  opt.baseDir = dir.string();
-  std::string error;
-  auto s = load(path, error);
+  std::string error;
+  auto s = shared->load(path, error);
   EXPECT_EQ(s, nullptr) << c.what;
   EXPECT_EQ(error, path + c.message) << c.what;
-  std::filesystem::remove_all(dir);
 }
 
 // Messages narrow down from the outside in: file, node path, component, field. A text "3" for
 // count on B under A gives node "A/B", component Probe, field "count". A nameless node has no path
 // to show, so its message starts at the field, and a JSON error such as 1e999, beyond the double
 // range, comes before any node is looked at.
+// The shared folder holds bad.json and nothing else, so a row that needs a prefab file to exist
+// would have to supply it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneLoaderErrors,
     ::testing::Values(
@@ -233,6 +247,31 @@
         ErrorCase{"prefab outside the folder", R"({"nodes":[{"prefab":"../x.json"}]})",
                   ": field \"prefab\": prefab paths stay inside the scene folder: ../x.json"}));
 
+// The error table runs all its rows through one app and one catalogue, which is sound only if a
+// failed load leaves nothing behind in them. Two loads fail here first, and the fixture scene must
+// then still load from the same set-up.
+TEST_F(SceneLoaderTest, FailedLoadsDoNotDisturbALaterGoodOne) {
+  evacvr::test::TempDir dir;
+  const std::string path = dir.file("bad.json");
+  std::string error;
+  for (const char* scene :
+       {R"({"nodes":[{"name":"A","components":[{"type":"Nope"}]}]})",
+        R"({"nodes":[{"name":"A","components":[{"type":"Probe","look":"blue"}]}]})"}) {
+    std::ofstream(path) << scene;
+    EXPECT_EQ(load(path, error), nullptr) << scene;
+  }
+  EXPECT_EQ(w.app.registry.find("Nope"), nullptr);
+  EXPECT_EQ(assets.find("Material", "blue"), nullptr);
+
+  auto s = load(EVACVR_TEST_FIXTURES "/io/complete.json", error);
+  ASSERT_TRUE(s) << error;
+  engine::Node* target = s->find("Target");
+  ASSERT_TRUE(target);
+  auto* p = target->getComponent<Probe>();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->look, assets.material("red"));
+}
+
 // Covers failures that happen before or outside a node's own fields: a file that can't be opened,
 // text cut off in the middle, and a prefab that includes itself.
 TEST_F(SceneLoaderTest, InvalidJsonAndPrefabCyclesAreReported) {
